The memory tests for the text and XML readers each run a whole table of shapes inside one test. When one shape goes over the limit, it can't be run again by itself, and an exception or crash while reading it leaves the later shapes in its table unmeasured. Please let each shape show up as its own test, named after its description, so that it can be picked with the ordinary GoogleTest filter and passes or fails alone. The limit stays as it is, and every shape is still checked. The full test names may change.

Today there are two tests, one over `kTexts` and one over `kXmls`. Each loops through its table, measures a factor for every row, and compares it with `kMost` through `EXPECT_LE`, streaming `row.what` into the message. A row over the limit is therefore named in the output, and the loop goes on to the next one. What is missing is any handle on a single row: GoogleTest knows two tests, whatever the tables hold.

That matters in two situations. The first is working on one shape, say `open groups`, under a debugger or a heap profiler: its allocations come mixed with those of every other row in the table. The second is a read that throws. `readXml` is documented to throw `std::bad_alloc`, and an exception that leaves the loop ends the test, so the rows after the bad one are not measured in that run. Non-fatal expectations don't help there.

GoogleTest already has the tool for this: value-parameterized tests. An environment variable that names the wanted row would also allow a single run, but it would be a private switch beside `--gtest_filter`, and it would do nothing for the exception case. `SCOPED_TRACE` would only add text to a failure, and `row.what` is in the message already. So I turn the fixture into a `testing::TestWithParam` and let each row be one parameter.

The parameter type needs some care, because a `Case` owns its text and an entry is about 2 MiB. `testing::ValuesIn` over the table would copy every `Case` into the generator, and GoogleTest keeps a further copy of the parameter for each registered test. I use `const Case*` instead, with `testing::Range` running from `std::begin` to `std::end` of the table. The default step of 1 moves a pointer to the next row, so no text is copied.

A pointer parameter has one drawback: GoogleTest would print it as an address, which says nothing and can differ between runs. A `PrintTo` overload for `const Case*` writes the description instead. It sits in the same namespace as `Case`, so argument-dependent lookup finds it, and it is preferred over the library's generic template because it isn't a template itself.

Test names may not contain spaces, whereas the descriptions do. `testName` drops each space and puts the letter that follows it, as well as the first letter, in upper case. For `open groups` it gives `OpenGroups`, and for `open groups in a document` it gives `OpenGroupsInADocument`. GoogleTest insists that names within one instantiation are valid and distinct, so the descriptions in a table have to be plain words that differ from each other. I write that rule at `Case`, since whoever adds a row has to know it. A duplicate would stop the test program at registration, so it can't slip through unnoticed.

The two tables can't share one suite. GoogleTest runs every `TEST_P` of a suite on every parameter of that suite, so XML rows would also go through `factorOfText`, and the other way round. `XmlTextMemory` derives from `TextMemory` and adds nothing, which means that it inherits `SetUp` and with it the skip under a sanitizer. Because the name still contains `TextMemory`, the filter `*TextMemory*` selects both suites.

Taking `open groups` in `kTexts` as the example, the present code measures it inside `TextMemory.ReadingATextTakesAtMostSixteenTimesItsSize`, and that is the narrowest name a filter can choose. With the new code its test is `Shapes/TextMemory.ReadingATextTakesAtMostSixteenTimesItsSize/OpenGroups`. The filter `*/TextMemory.*/OpenGroups` picks it without also picking `OpenGroupsInADocument`, because a filter has to match the whole name. The comment above the table gives this filter. The cost is that a script which filters on exactly `TextMemory.*` no longer matches anything, so any such script still has to be checked.

The measurement itself doesn't change. `allocationPeakOf` starts a new peak on each call and subtracts what was in use before, so a row's figure doesn't depend on rows that ran earlier in the same process. A row that runs alone does pay for anything the reader sets up at first use. That is probably tiny next to sixteen times 2 MiB, and the first row of each table carries it today anyway.

No new expectation is needed, because the existing one is exactly what should be pinned down for each shape. Both test bodies keep the comparison with `kMost` and keep `row.what` in the message. Each instantiation covers its table from beginning to end, so a row added later becomes a test without further work. Besides `<cctype>`, `<iterator>` and `<ostream>` for the new code, I include `<string_view>`, since `testName` uses it directly.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +57,8 @@
     return name;
 }
 
+/// One shape: what it is, and a text of it. The description also gives the name of its test, so it
+/// is made of plain words with single spaces, and no two rows of a table share one.
 struct Case {
     const char* what;
     std::string text;
@@ -115,6 +121,7 @@
 // Each entry is about 2 MiB of one shape that could cost much memory per byte: unfinished groups
 // and arrays, long strings and names, many or repeated child names, deep nesting, and comments.
 // One children entry is 70,000 bytes longer than 2^21 (2,167,152 in all).
+// Each entry is a test of its own; --gtest_filter='*/TextMemory.*/OpenGroups' runs the first alone.
 const Case kTexts[] = {
     {"open groups", repeated("", "{\"\":", "")},
     {"open groups in a document", document(repeated("", "{\"\":", ""))},
@@ -192,7 +199,28 @@
          "</attr>")},
 };
 
-class TextMemory : public testing::Test {
+/// Lets GoogleTest show a row by its description; the address would say nothing.
+void PrintTo(const Case* row, std::ostream* out) {
+    *out << row->what;
+}
+
+/// The name of a row's test, which may hold no spaces: "open groups" gives "OpenGroups".
+std::string testName(const testing::TestParamInfo<const Case*>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : std::string_view(info.param->what)) {
+        if (c == ' ') {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+/// The parameter points into a table: the texts are long, and GoogleTest copies its parameters.
+class TextMemory : public testing::TestWithParam<const Case*> {
 protected:
     void SetUp() override {
         // The peak can't be measured under a sanitizer's allocator, so the tests are skipped
@@ -203,19 +231,29 @@
     }
 };
 
-TEST_F(TextMemory, ReadingATextTakesAtMostSixteenTimesItsSize) {
-    for (const Case& row : kTexts) {
-        // Each row is checked on its own, so one shape over the limit is reported by its name.
-        const double factor = factorOfText(row.text);
-        EXPECT_LE(factor, kMost) << row.what;
-    }
-}
-
-TEST_F(TextMemory, ReadingAnXmlTakesAtMostSixteenTimesItsSize) {
-    for (const Case& row : kXmls) {
-        const double factor = factorOfXml(row.text);
-        EXPECT_LE(factor, kMost) << row.what;
-    }
-}
+/// A suite of its own for the XML table, since every test of a suite runs on all rows of the suite.
+class XmlTextMemory : public TextMemory {};
+
+TEST_P(TextMemory, ReadingATextTakesAtMostSixteenTimesItsSize) {
+    const Case& row = *GetParam();
+    const double factor = factorOfText(row.text);
+    EXPECT_LE(factor, kMost) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes,
+                         TextMemory,
+                         testing::Range(std::begin(kTexts), std::end(kTexts)),
+                         testName);
+
+TEST_P(XmlTextMemory, ReadingAnXmlTakesAtMostSixteenTimesItsSize) {
+    const Case& row = *GetParam();
+    const double factor = factorOfXml(row.text);
+    EXPECT_LE(factor, kMost) << row.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes,
+                         XmlTextMemory,
+                         testing::Range(std::begin(kXmls), std::end(kXmls)),
+                         testName);
 
 }  // namespace
